Writing a new file, one that must not replace an existing file, fails with "Operation not permitted" in a folder whose file system has no hard links, such as a FAT memory stick. On Linux this should work wherever the file system offers a non-replacing rename, and a file made meanwhile must still be kept.

For `Existing::Keep`, the finished temporary file gets its name from `::link`, followed by `::unlink` of the temporary name. The link is there because it refuses a name that is already taken, whereas the plain `::rename` of the `Existing::Replace` branch would overwrite it. The price is that the file system must support hard links. FAT does not, and Linux answers `::link` there with `EPERM`. The branch passes that straight to `fail`, although the data is already written and only the naming step is missing. The shell's configuration code creates a file through `WriteNewFile`, so it would meet this in such a folder.

Falling back to `::rename` after another existence check would leave a gap in which a file made by someone else is lost. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the check and the rename one operation. I keep `::link` as the first choice, because some file systems support links but not this flag, and try the rename only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The call is compiled only where `RENAME_NOREPLACE` is defined, so other platforms keep the link alone.

The naming step moves into a helper that returns 0 or an errno. After a successful rename the temporary name is gone, so only the link path needs `::unlink`. If the rename fails with `EEXIST`, that is the true answer and is returned. For any other failure, such as `EINVAL` from a file system that does not know the flag, the error of the link is the more useful one, so I return that.

With `new.ini` absent on a FAT stick, the present lines end in `fail(EPERM)`; the new ones rename the temporary file to `new.ini` and go on. If another program makes `new.ini` just before the link, `::link` gives `EEXIST` both before and after the change, and no rename is tried. A test should pin down that an existing file keeps its contents and gives `EEXIST`, and that no temporary file remains after success. The fallback itself needs a folder on a file system without hard links.

@@ -219,6 +219,24 @@
 namespace {
 
 enum class Existing { Replace, Keep };
+
+// Gives the finished file `temp` the name `path` where no file has it. Returns 0 or the errno.
+int NameNewFile(const std::string& temp, const std::string& path) {
+    // A link never replaces: a file made meanwhile under the target's name stays.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int e = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT) may still rename without replacing.
+    if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+    }
+#endif
+    return e;
+}
 
 std::error_code WriteWholeFile(const std::string& path, std::string_view bytes, Durability durability,
                                Existing existing) {
@@ -299,9 +317,7 @@
     if (existing == Existing::Replace) {
         if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
     } else {
-        // A link never replaces: a file made meanwhile under the target's name stays.
-        if (::link(temp.c_str(), path.c_str()) != 0) return fail(errno);
-        ::unlink(temp.c_str());
+        if (const int e = NameNewFile(temp, path)) return fail(e);
     }
     ::close(held);
     if (durability == Durability::Synced) {
